Several checks in the engine link tests accept results that the tests are meant to rule out. The cookie tests compare mainly the first name, the last name and the count, so a shuffled middle passes. The link test stops at the last expected message, so a surplus one goes unseen. Malformed messages are tried only in the direction of the engine, and a dismissed dialog's answer is never matched to its question. Make these tests fail on such results, and cover a cookie changed in the middle of the jar and a message that follows a broken line. The program's behaviour stays as it is.

The weakness is in the tests' own logic. Several of them reach their verdict from less than they have in hand, so a wrong result can produce a pass. I want each of these checks to look at the whole result, without asking anything new of the program.

The clearest case is the cookie jar. After the call to forNewEngine, the test asserts that there are 181 cookies, that the first is number 20 and that the last is -3. The 179 cookies between them are not compared with anything. A jar that returned 20, then 199 down to 21, then -3 would satisfy all three conditions although the order is wrong. Comparing the full list of numbers with 20 to 199 followed by -3 rejects that result and still accepts the correct one.

The check after the 60,000 additions is tighter but has a similar hole. It asserts the size, the first number, 57700, and that the list is sorted. std::is_sorted allows equal neighbours, so a list that held 57700 twice and lacked 60999 would have the right size, the right start and a sorted order. If I fill the expected list with std::iota from 57700 for as many entries as were asserted, the list must be exactly 57700 to 60999. This one comparison implies both the first-number check and the sortedness check, so replacing them loses nothing.

The jar test also proves little about a changed cookie keeping its place, because the only cookie whose changed attribute it inspects is number 20, the oldest one left. The oldest position is a special case, since code that simply put changed cookies at the front would pass. CookieJar documents that a replaced cookie keeps its place, and that one removed and made again keeps it until the next call to forNewEngine. So I change number 100 by removing and adding it, and number 150 by adding it alone, and I expect both between their old neighbours with the Strict policy.

The same documentation draws a limit that I can pin down cheaply. A cookie that is only removed is gone from the next list, and after that call only live cookies are remembered. I therefore remove number 60 without replacing it, expect the list without it, then add it again and expect it at the very end. I pass the same later time, now plus 120 seconds, to both calls, so that the comparison does not depend on how an expired cookie is treated when the clock is asked about an earlier moment.

The test that carries cookies from a dead engine to the next one repeats the pattern. It asserts 169 names, c0 first and c7 absent. If c1 and c169 changed places on the way, all three would still hold. The correct list is c0 to c169 without c7, which is exactly 169 names, so I build it and compare it whole. I also check that no cookie handed over is marked as gone, because a cookie sent with that flag would tell the new engine to drop it while its name still counted here.

In the link test the problem is timing. The wait ends as soon as the number of delivered messages reaches the expected number and the closed state matches. For a row that stays open, closed is false from the start, so the condition is met the moment the last expected message arrives. Take the row that sends an overlong line and then a complete message: if the receiver delivered complete a second time one turn later, seen would hold one entry when it was compared, and the test would pass.

The remedy is to let the event loop run a little longer before comparing seen and isOpen. runEventsFor already exists for what must not happen in a given time, and 50 ms is ample for queued deliveries between two sockets in one process. Raising the waitUntil limit would not help, because that limit only matters when the condition stays false. The pause costs 50 ms for each row, which I accept.

The rows of that test need company too. The two protocol violations each consist of one bad line with nothing after it, so they do not show that a later valid message is discarded along with the peer. I add a row in which a complete message follows the broken line and nothing may be delivered, one whose line is a JSON array rather than an object, and one in which three valid messages share a single write and must arrive in order. I leave out a valid message that precedes the broken line, since its outcome depends on when the receiver delivers, and that would have to be checked in the channel first.

The malformed-message table is decoded only as ToEngine. Nothing shows that the program drops a bad message from its engine, although that is the direction in which a misbehaving process would speak. Writing a second table by hand would mean guessing field names, which only the encoder spells. Instead I take each message the test has already encoded, walk over its keys, and try it once with that key missing and once with an object in its place.

This works for both directions with one generic lambda, because LinkMessages.h states that a message missing a field or holding one of the wrong type yields nothing, and no field of these messages is an object. For Complete it tries every key, including the kind itself, and for Alive probably only the kind. The exception is over, the window frame of UnknownPage, which is optional; I skip it by name, and the existing row with three numbers still covers its malformed form. Two more checks decode a message of each direction as the other one and expect nothing.

The last spot is the dialog that closes when its operation ends. The test asserts only that some DialogAnswer arrives. An answer that carried the wrong id would pass, yet the engine presumably matches answers to its waiting dialogs by that number. I keep the assertion that an answer came and add that its id is 1, the id the test gave the dialog. I leave the answer's value alone, because a notice with a single Ok button has no other refusal and the value would say little.

For the surroundings, std::iota needs the numeric header, which joins the standard includes. The functions from algorithm are probably still used elsewhere, so that include stays. The size assertions before indexing remain fatal, so a short list ends the test instead of reading past its end. Before looking up cookies by their position in the expected list, I assert that the two lists are equal for the same reason.

What these tests should pin down is therefore complete order, absence of surplus messages, and rejection in both directions. I considered a shared helper for comparing cookie lists, but one test works with numbers and the other with names from messages, so each builds its own expected list in a few lines. All the new expectations follow from behaviour the program documents, and no existing condition becomes weaker.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +85,26 @@
     };
     for (const auto& row : dropped)
         EXPECT_EQ(decode<ToEngine>(row.message), std::nullopt) << row.name;
+
+    // Both ways, every field of every message counts, and none holds an
+    // object. Only the window frame ("over") may be left out.
+    const auto expectEveryFieldCounts = [&]<typename Message>(const QList<Message>& messages) {
+        for (const Message& message : messages) {
+            const QJsonObject whole = encode(message);
+            const QStringList fields = whole.keys();
+            for (const QString& field : fields) {
+                if (field == "over")
+                    continue;
+                SCOPED_TRACE(whole["kind"].toString().toStdString() + ", " + field.toStdString());
+                EXPECT_EQ(decode<Message>(with(whole, field, QJsonValue::Undefined)), std::nullopt) << "missing";
+                EXPECT_EQ(decode<Message>(with(whole, field, QJsonObject())), std::nullopt) << "of the wrong type";
+            }
+        }
+    };
+    expectEveryFieldCounts(toEngine);
+    expectEveryFieldCounts(toProgram);
+    EXPECT_EQ(decode<ToEngine>(encode(toProgram.first())), std::nullopt) << "the engine took its own message";
+    EXPECT_EQ(decode<ToProgram>(navigate), std::nullopt) << "the program took its own message";
 }
 
 // What one end sends, the other delivers in order, even to a page dialog's
@@ -105,6 +126,10 @@
     } rows[] = {
         {"no JSON", "not json\n", {}, false, {}, false},
         {"no kind", "{\"no kind\":1}\n", {}, false, {}, false},
+        {"no object", "[{\"kind\":\"complete\"}]\n", {}, false, {}, false},
+        {"no JSON, then a message", "not json\n" + complete, {}, false, {}, false},
+        {"several in one write", complete + "{\"kind\":\"navigate\"}\n" + "{\"kind\":\"idle\"}\n", {}, false,
+         {"complete", "navigate", "idle"}, true},
         {"a message, then gone", complete, {}, true, {"complete"}, false},
         {"overlong, as received", overlong + complete, {}, false, {"complete"}, true},
         {"overlong, as sent", {}, {tooLong, {{"kind", "complete"}}}, false, {"complete"}, true},
@@ -138,6 +163,9 @@
             far->disconnectFromServer();
         EXPECT_TRUE(
             waitUntil([&] { return seen.size() >= row.delivered.size() && closed != row.staysOpen; }, 5000));
+        // The wait ends with the last message expected: one too many, or a
+        // link lost after all, would come only now.
+        runEventsFor(50);
         EXPECT_EQ(seen, row.delivered);
         EXPECT_EQ(receiver.isOpen(), row.staysOpen);
     }
@@ -171,9 +199,30 @@
     jar.added(cookie(-3, "two.test"), now);
     QList<QByteArray> given = jar.forNewEngine(now.addSecs(120));
     ASSERT_EQ(given.size(), 181);
-    EXPECT_EQ(names(given).first(), 20) << "not the oldest of the domain went";
+    QList<int> expected(180);
+    std::iota(expected.begin(), expected.end(), 20);
+    expected.append(-3);
+    EXPECT_EQ(names(given), expected) << "not the oldest of the domain went, or one lost its place";
     EXPECT_EQ(QNetworkCookie::parseCookies(given[0]).value(0).sameSitePolicy(), QNetworkCookie::SameSite::Strict);
-    EXPECT_EQ(names(given).last(), -3);
+
+    // One changed in the midst of the others stays between them, whether or
+    // not the engine removed it first. One only removed is gone; made again
+    // after that, it is a new one and the last.
+    jar.removed(cookie(60, "one.test"));
+    jar.removed(cookie(100, "one.test"));
+    jar.added(cookie(100, "one.test", "; SameSite=Strict"), now);
+    jar.added(cookie(150, "one.test", "; SameSite=Strict"), now);
+    given = jar.forNewEngine(now.addSecs(120));
+    expected.removeOne(60);
+    ASSERT_EQ(names(given), expected);
+    for (int number : {20, 100, 150}) {
+        const QByteArray raw = given.at(expected.indexOf(number));
+        EXPECT_EQ(QNetworkCookie::parseCookies(raw).value(0).sameSitePolicy(), QNetworkCookie::SameSite::Strict)
+            << number;
+    }
+    jar.added(cookie(60, "one.test"), now);
+    expected.append(60);
+    EXPECT_EQ(names(jar.forNewEngine(now.addSecs(120))), expected);
 
     // 60,000 more, 100 a domain: the newest 3,300 stay, in their order.
     QElapsedTimer clock;
@@ -183,9 +232,9 @@
     given = jar.forNewEngine(now);
     EXPECT_LT(clock.elapsed(), 5000);
     ASSERT_EQ(given.size(), platform::CookieJar::MostCookies);
-    const QList<int> kept = names(given);
-    EXPECT_EQ(kept.first(), 1000 + 60000 - 3300);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    expected.resize(given.size());
+    std::iota(expected.begin(), expected.end(), 1000 + 60000 - 3300);
+    EXPECT_EQ(names(given), expected) << "not the oldest went, or the order changed";
 }
 
 // The engine gets its secret on its standard input, the null device for a
@@ -335,7 +384,9 @@
     const quint64 login = startLogin("http://portal.test/login");
     messages.onShow = [&] { web.navigate("http://portal.test/cancel"); };
     say(link::Dialog{login, 1, "of the login", MessageBox::Icon::Information, MessageBox::Buttons::Ok});
-    ASSERT_TRUE(take<link::DialogAnswer>());
+    const std::optional<link::DialogAnswer> closed = take<link::DialogAnswer>();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, 1) << "another dialog was answered";
     EXPECT_EQ(messages.dismissed, QStringList{"of the login"});
     const quint64 cancel = take<link::Navigate>().value().op;
 
@@ -468,14 +519,21 @@
     connectEngine();
     ASSERT_TRUE(waitUntil(
         [&] { return !received.isEmpty() && std::holds_alternative<link::Navigate>(received.last()); }, 5000));
+    // All but the one that went, in the order they were made.
+    QStringList expected;
+    for (int i = 0; i < 170; ++i) {
+        if (i != 7)
+            expected.append(QStringLiteral("c%1").arg(i));
+    }
     QStringList names;
     for (const link::ToEngine& message : std::as_const(received)) {
-        if (const auto* cookie = std::get_if<link::Cookie>(&message))
+        if (const auto* cookie = std::get_if<link::Cookie>(&message)) {
             names.append(QNetworkCookie::parseCookies(cookie->raw.toLatin1()).value(0).name());
+            EXPECT_FALSE(cookie->gone) << names.last().toStdString() << " was given as one that went";
+        }
     }
     ASSERT_EQ(names.size(), 169);
-    EXPECT_EQ(names.first(), "c0");
-    EXPECT_FALSE(names.contains("c7"));
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
